The tests of `ombrix info` compare a full header with its recording for one recording only. The TKOS and VEL tests look at one channel list, the script slots or the trigger, so a wrong scan count, data offset, period, duration or computed-channel operand in those families would pass unnoticed. Please cover the header and channel list of a small TKAR, TKOS and VEL recording, and check the header numbers of the TKOS default-date case and the channel counts of the supplementary case. When a successful run prints something other than a JSON object, the failure should say so.

The output of `ombrix info` is probably read by scripts, so its numbers matter as much as its shape. In `DescribesTheHeaderAsJson` the output is parsed with a `QJsonParseError`, the error is checked, and the resulting object is then compared with the recording that `Echantillon()` builds. That is thorough, but it is one recording of one family. The TKOS and VEL layouts have their own fixed headers, and they deserve the same kind of comparison.

The other successful runs are tested much more narrowly. `SupplementaryChannelIsSigned` goes straight to `channels`, `ListsNonEmptyScriptSlots` goes straight to `scripts`, and `TkosDefaultDateWarnsOnStandardError` reads only `trigger` from the JSON. If the program reported a wrong `data_offset` or `duration_us` for a TKOS file, none of these three tests would notice.

There is a second weakness in the same three places. They call `QJsonDocument::fromJson(s.Json)` without a `QJsonParseError`. Suppose the script test received the truncated text `{"scripts":[`. Today the document is null, its object is empty, and the `scripts` array has size 0, so the test fails because 0 is not 2. The failure is real, but its message points to missing scripts when the actual fault is broken JSON.

I therefore want one parsing routine in the fixture, which I call `Objet`. It takes the `Sortie` of a run, parses its `Json` and returns the object. When the parse fails or the top level is not an object, it records the parser's reason together with the text and returns an empty object. With the truncated text above, the first failure reported is then the parse error, followed by the size mismatch.

I return an empty object with `ADD_FAILURE` because the `Info` routine just above already records its own problems that way, and because a gtest `ASSERT_*` cannot be used in a function that returns a value. An output parameter with `ASSERT_NO_FATAL_FAILURE` would also work, but each caller would then hold a mutable `QJsonObject`, whose `operator[]` inserts missing keys. Keeping the object `const` avoids that. The TKAR header test still stops early, through an assertion that the object is not empty, so a broken output does not produce a long list of secondary failures.

For the header numbers, the fixture header already provides `PetitTKAR()`, `PetitTKOS()` and `PetitVEL()`, and `recmaker::Construire` fills a `Plan` with the layout it wrote. Those two sources give me expected values without reading them back from the program. A shared check, `VerifierEntete`, compares the description with the `Enregistrement` and the `Plan`: scans, channel counts, words per scan, data offset, period, pre-trigger, duration and logic words. It also expects an internal clock, because all three small recordings have a non-zero period.

I considered writing every expected number as a literal in each test. For the data offset this would be awkward, because a TKOS or VEL recording of this revision has a script area before its samples, and the maker decides whether to write it. `Plan.DebutDonnees` is exactly the offset the maker used. The signature, trigger, logic names, channel names and operands stay literal in each test, where a reader can compare them with the recording.

Taking TKOS as an example, `PetitTKOS()` has 64 scans at 12.5 µs and a pre-trigger of 1000. The new test expects `duration_us` to be 800 and `period_us` to be 12.5, and it expects three analog channels, four channels in all and four words per scan, since the logic word counts in the frame. At present, a program that printed a duration of 64 for this file would still pass the suite, and with the new check it fails.

The operands are the most interesting part of the channel list. The recording stores channel numbers, whereas the output gives positions among the channels present. In `PetitTKOS()` the channel `Diff` works on channel numbers 1 and 71, and the channels present are 0, 1, 71 and 72, so the expected operands are 1 and 2. A program that printed the raw numbers would give 1 and 71, which only a sparse channel set like this one can reveal.

VEL goes one step further, because `F2` has operands 0 and 204, and 204 is itself the computed channel `F1`. Its expected operands are therefore 0 and 3. The test also expects `F1` to give 1 and 2 for the channel numbers 100 and 203. Together these cover operands that sit far apart in the mask, and one operand that is a computed channel.

To read one property across the channel list I use a small function, `DesVoies`, which collects the value of a key for every channel into a `QJsonArray`. Comparing whole arrays pins the order and the number of channels as well as the values. For the operands and operators I take an element with `at`, which returns an undefined value when the index is out of range, so a list that is too short gives a failed check and not a crash. The TKAR operator is 0, so I read the operators with a default of -1, otherwise a missing key would look correct.

Two existing tests gain checks for the same reason. The supplementary recording has its ordinary channels cleared and one block entry of type 3, so it must report one analog channel, one channel in total and two words per scan with the logic word. It cannot go through `VerifierEntete`, because a supplementary channel has no channel record and `Plan.NombreRecords` would not match the total. The default-date recording differs from `PetitTKOS()` only in its day, so all its header numbers must still match, and `VerifierEntete` applies to it unchanged. For that reason the trigger stays outside the shared check.

I leave some keys out of the TKOS and VEL checks on purpose. The family text, the start time and the stored checksum depend on rules that the headers do not spell out for those families, so any expected value would be a guess. The signature already identifies the family, and `FormatREC.h` defines its value. The exact comparison of the key set also stays with the TKAR recording, since whether the other families print the same keys would still have to be checked.

Nothing outside the tests has to change, and no existing expectation is dropped. The checks that the TKAR test makes on the parse error and on the object type move into `Objet`, and the exit-code assertions stay in each test. The tests keep starting the built program through `Info`, so the three new tests each cost one more short process run.

@@ -45,6 +45,19 @@
         s.Json = p.readAllStandardOutput();
         s.Erreurs = p.readAllStandardError();
         return s;
+    }
+
+    // Parses the standard output of a successful run. Output that is not a JSON object is recorded
+    // with ADD_FAILURE, with the reason and the text, and gives an empty object.
+    QJsonObject Objet(const Sortie& s) {
+        QJsonParseError erreur{};
+        const QJsonDocument doc = QJsonDocument::fromJson(s.Json, &erreur);
+        if (erreur.error != QJsonParseError::NoError || !doc.isObject()) {
+            ADD_FAILURE() << "not a JSON object (" << erreur.errorString().toStdString()
+                          << "): " << s.Json.toStdString();
+            return QJsonObject();
+        }
+        return doc.object();
     }
 };
 
@@ -104,11 +117,8 @@
     const std::string chemin = EcrireFichier(recmaker::Construire(Echantillon(), &plan));
     const Sortie s = Info(chemin);
     ASSERT_EQ(s.Code, 0) << s.Erreurs.toStdString();
-    QJsonParseError erreur{};
-    const QJsonDocument doc = QJsonDocument::fromJson(s.Json, &erreur);
-    ASSERT_EQ(erreur.error, QJsonParseError::NoError) << s.Json.toStdString();
-    ASSERT_TRUE(doc.isObject());
-    const QJsonObject o = doc.object();
+    const QJsonObject o = Objet(s);
+    ASSERT_FALSE(o.isEmpty());
 
     const QStringList cles = {"family",         "signature",       "revision",        "model_tkar",
                               "new_formula",    "scans",           "analog_channels", "total_channels",
@@ -191,6 +201,82 @@
     EXPECT_EQ(nouvelles[1].toObject()["kind"].toInt(), 2);
 }
 
+// Compares the header numbers with the recording and with the layout the maker wrote. For
+// recordings on the internal clock, with logic inputs and without a supplementary block.
+void VerifierEntete(const QJsonObject& o, const Enregistrement& e, const Plan& plan) {
+    EXPECT_EQ(o["scans"].toInteger(), e.NombreScans);
+    EXPECT_EQ(o["analog_channels"].toInt(), plan.NombreVoiesAnalog);
+    EXPECT_EQ(o["total_channels"].toInt(), plan.NombreRecords);
+    EXPECT_EQ(o["words_per_scan"].toInt(), plan.MotsParScan);
+    EXPECT_EQ(o["data_offset"].toInteger(), plan.DebutDonnees);
+    EXPECT_DOUBLE_EQ(o["period_us"].toDouble(), e.PeriodeUs);
+    EXPECT_TRUE(o["internal_clock"].toBool());
+    EXPECT_DOUBLE_EQ(o["pretrig"].toDouble(), static_cast<double>(e.PreTrig));
+    EXPECT_DOUBLE_EQ(o["duration_us"].toDouble(), static_cast<double>(e.NombreScans) * e.PeriodeUs);
+    EXPECT_EQ(o["logic_words"].toInt(), 1);
+}
+
+// The value of `cle` in every channel, in the order of the output.
+QJsonArray DesVoies(const QJsonObject& o, const QString& cle) {
+    const QJsonArray voies = o["channels"].toArray();
+    QJsonArray valeurs;
+    for (int i = 0; i < voies.size(); ++i) valeurs.append(voies.at(i).toObject().value(cle));
+    return valeurs;
+}
+
+// Operands are stored as channel numbers and printed as positions: 2 and 5 among 0, 2, 5, 36.
+TEST_F(InfoTest, DescribesSmallTkar) {
+    Plan plan;
+    const Enregistrement e = PetitTKAR();
+    const Sortie s = Info(EcrireFichier(recmaker::Construire(e, &plan)));
+    ASSERT_EQ(s.Code, 0) << s.Erreurs.toStdString();
+    const QJsonObject o = Objet(s);
+    VerifierEntete(o, e, plan);
+    EXPECT_EQ(o["signature"].toInt(), SignatureTKAR);
+    EXPECT_EQ(o["trigger"].toString(), "2024-06-15 12:00:00");
+    EXPECT_EQ(o["logic_names"].toArray(), (QJsonArray{"Pompe", "Vanne"}));
+    EXPECT_EQ(DesVoies(o, "name"), (QJsonArray{"Pression", "Debit", "Niveau", "Somme"}));
+    EXPECT_EQ(DesVoies(o, "computed"), (QJsonArray{false, false, false, true}));
+    EXPECT_EQ(DesVoies(o, "operator").at(3).toInt(-1), 0);
+    EXPECT_EQ(DesVoies(o, "operands").at(3).toArray(), (QJsonArray{1, 2}));
+}
+
+// Operands 1 and 71 among channels 0, 1, 71, 72.
+TEST_F(InfoTest, DescribesSmallTkos) {
+    Plan plan;
+    const Enregistrement e = PetitTKOS();
+    const Sortie s = Info(EcrireFichier(recmaker::Construire(e, &plan)));
+    ASSERT_EQ(s.Code, 0) << s.Erreurs.toStdString();
+    const QJsonObject o = Objet(s);
+    VerifierEntete(o, e, plan);
+    EXPECT_EQ(o["signature"].toInt(), SignatureTKOS);
+    EXPECT_EQ(o["trigger"].toString(), "2024-06-15 12:00:00");
+    EXPECT_EQ(o["logic_names"].toArray(), (QJsonArray{"Start", "Stop"}));
+    EXPECT_EQ(DesVoies(o, "name"), (QJsonArray{"U1", "U2", "U72", "Diff"}));
+    EXPECT_EQ(DesVoies(o, "computed"), (QJsonArray{false, false, false, true}));
+    EXPECT_EQ(DesVoies(o, "operator").at(3).toInt(-1), 1);
+    EXPECT_EQ(DesVoies(o, "operands").at(3).toArray(), (QJsonArray{1, 2}));
+}
+
+// Channels 0, 100, 203, 204, 243. The second operand of F2 is the computed channel F1.
+TEST_F(InfoTest, DescribesSmallVel) {
+    Plan plan;
+    const Enregistrement e = PetitVEL();
+    const Sortie s = Info(EcrireFichier(recmaker::Construire(e, &plan)));
+    ASSERT_EQ(s.Code, 0) << s.Erreurs.toStdString();
+    const QJsonObject o = Objet(s);
+    VerifierEntete(o, e, plan);
+    EXPECT_EQ(o["signature"].toInt(), SignatureVEL);
+    EXPECT_EQ(o["trigger"].toString(), "2024-06-15 12:00:00");
+    EXPECT_EQ(o["logic_names"].toArray(), (QJsonArray{"L1", "L2"}));
+    EXPECT_EQ(DesVoies(o, "name"), (QJsonArray{"A", "B", "C", "F1", "F2"}));
+    EXPECT_EQ(DesVoies(o, "computed"), (QJsonArray{false, false, false, true, true}));
+    EXPECT_EQ(DesVoies(o, "operator").at(3).toInt(-1), 2);
+    EXPECT_EQ(DesVoies(o, "operator").at(4).toInt(-1), 3);
+    EXPECT_EQ(DesVoies(o, "operands").at(3).toArray(), (QJsonArray{1, 2}));
+    EXPECT_EQ(DesVoies(o, "operands").at(4).toArray(), (QJsonArray{0, 3}));
+}
+
 // The supplementary entry is stored in KN. The output gives N, scaled by 1000: gain 2 gives 2000,
 // span (4 - 0) gives 4000, and centre (0 + 4) / 2 gives 2000.
 TEST_F(InfoTest, SupplementaryChannelIsSigned) {
@@ -200,7 +286,11 @@
         .Type = 3, .Gain = 2.f, .BorneBasse = 0.f, .BorneHaute = 4.f, .Nom = "Pont", .Unite = "KN"}};
     const Sortie s = Info(EcrireFichier(recmaker::Construire(e)));
     ASSERT_EQ(s.Code, 0) << s.Erreurs.toStdString();
-    const QJsonArray voies = QJsonDocument::fromJson(s.Json).object()["channels"].toArray();
+    const QJsonObject o = Objet(s);
+    EXPECT_EQ(o["analog_channels"].toInt(), 1);
+    EXPECT_EQ(o["total_channels"].toInt(), 1);
+    EXPECT_EQ(o["words_per_scan"].toInt(), 2); // the channel and the logic word
+    const QJsonArray voies = o["channels"].toArray();
     ASSERT_EQ(voies.size(), 1);
     const QJsonObject p = voies[0].toObject();
     EXPECT_EQ(p["name"].toString(), "Pont");
@@ -219,7 +309,7 @@
     e.Scripts = {{2, {"// un", "function = V0 * 2;"}}, {39, {"", "x"}}};
     const Sortie s = Info(EcrireFichier(recmaker::Construire(e)));
     ASSERT_EQ(s.Code, 0) << s.Erreurs.toStdString();
-    const QJsonArray scripts = QJsonDocument::fromJson(s.Json).object()["scripts"].toArray();
+    const QJsonArray scripts = Objet(s)["scripts"].toArray();
     ASSERT_EQ(scripts.size(), 2);
     EXPECT_EQ(scripts[0].toObject()["slot"].toInt(), 2);
     EXPECT_EQ(scripts[0].toObject()["lines"].toArray(), (QJsonArray{"// un", "function = V0 * 2;"}));
@@ -256,9 +346,12 @@
 TEST_F(InfoTest, TkosDefaultDateWarnsOnStandardError) {
     Enregistrement e = PetitTKOS();
     e.Jour = 0;
-    const Sortie s = Info(EcrireFichier(recmaker::Construire(e)));
+    Plan plan;
+    const Sortie s = Info(EcrireFichier(recmaker::Construire(e, &plan)));
     ASSERT_EQ(s.Code, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(s.Json).object()["trigger"].toString(), "1970-01-01 00:00:00");
+    const QJsonObject o = Objet(s);
+    EXPECT_EQ(o["trigger"].toString(), "1970-01-01 00:00:00");
+    VerifierEntete(o, e, plan); // the other header numbers do not depend on the date
     EXPECT_TRUE(s.Erreurs.contains("File Error - Erreur Fichier")) << s.Erreurs.toStdString();
 }
 
